When no mission fits the pilot's fixed values, `DrawSurprise` just returns false. Nothing tells a developer whether the target filters, an unlisted map, the variant values or the aircraft ruled everything out. In debug builds, a failed draw should write one readable line to the standard log stream with the reason and the fixed values that filter candidates. Release builds and draw results must stay the same.

`DrawSurprise` narrows the reference data in four steps: the fixed map, target name and kind, then whether the target's map is listed, then the fixed movement, difficulty and mode, and finally whether an aircraft can fly the variant. Each step rejects with a silent `continue` or by not adding a candidate, so an empty `candidates` looks the same whichever step emptied it. A mistyped target kind and a reference file whose map key matches no listed map both end in the same `return false`. The second is a data fault and the first is not, so the difference matters to whoever investigates.

I keep a small tally beside the candidate list: targets that pass the map, name and kind filters, those of them on a listed map, and their variants that fit the fixed values. Counting inside the existing loop means the report cannot drift from the filters. Running the filters a second time after a failure would leave the normal path untouched, but it would duplicate the conditions, and the two copies could come to disagree. The first zero in the tally names the step that failed. If none of the three counts is zero, the aircraft step is the only one left.

The message goes to `std::clog`, and only when `NDEBUG` is not defined. An empty draw is an ordinary outcome: the conditions code simply goes on to its next attempt when a draw fails, so in a release build one request could put several lines on the error stream. The signature and the returned value stay as they are, so callers need no change. The tally is still counted in release builds, which costs a few increments, and it is marked `[[maybe_unused]]` because nothing reads it there.

Take `Mode` fixed at 2 and `Difficulty` at 1, with two targets on listed maps, neither of which has a defined variant with those values. Today the result is false and nothing else. With the tally it is still false, but a debug build also reports that no listed target has a defined variant with the fixed values, with counts of 2 targets, 2 on listed maps and 0 variants, followed by mode 2 and difficulty 1. Printing the values the draw received is useful in itself, because `FixedFrom` sets a combat difficulty when fighters are requested, so the difficulty may be one the pilot never chose. Hour, weather, clouds and random route are left out, since they never reject a candidate.

Fixed texts are Windows-1251, so they pass through `Cp1251ToUtf8` before printing, and an empty optional prints as `any`. A test should redirect `std::clog` in a debug build and check one failure per step for its reason and counts. It should also check that a successful draw logs nothing, and that a failed one still leaves `data` unchanged. The log makes no random draws, so a given seed should keep producing the same mission.

@@ -8,6 +8,7 @@
 #include "library/surprise.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "data/catalogues.h"
@@ -26,6 +27,34 @@
     const TTarget* Target;
     int Moving, Difficulty, Mode;
 };
+
+// How many entries of one draw got past each filter; the first zero tells which one left nothing.
+struct TDrawTally {
+    int Targets = 0;   // targets with the fixed map, name and kind
+    int Listed = 0;    // those of them whose map is listed
+    int Variants = 0;  // their defined variants with the fixed movement, difficulty and mode
+};
+
+#ifndef NDEBUG
+// One line on why a draw found no candidate. Debug builds only: callers may retry a failed draw
+// with other values, so an empty draw is no error in itself.
+void LogEmptyDraw(const TFixedParams& fixed, const TDrawTally& tally) {
+    const auto text = [](const std::optional<std::string>& v) { return v ? '"' + Cp1251ToUtf8(*v) + '"' : "any"; };
+    const auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "any"; };
+    const char* reason = "no fitting variant has an aircraft to fly it";
+    if (tally.Targets == 0)
+        reason = "no target has the fixed map, name and kind";
+    else if (tally.Listed == 0)
+        reason = "no fitting target is on a listed map";
+    else if (tally.Variants == 0)
+        reason = "no listed target has a defined variant with the fixed values";
+    std::clog << "DrawSurprise: " << reason << "; passed: " << tally.Targets << " targets, " << tally.Listed
+              << " on listed maps, " << tally.Variants << " variants; fixed: map " << text(fixed.Map) << ", target "
+              << text(fixed.Target) << ", kind " << text(fixed.TargetKind) << ", moving " << number(fixed.Moving)
+              << ", difficulty " << number(fixed.Difficulty) << ", mode " << number(fixed.Mode) << ", aircraft "
+              << text(fixed.Aircraft) << '\n';
+}
+#endif
 
 // An empty optional accepts any value; a set one accepts only an equal value. With `fixed.Mode`
 // empty, mode 2 passes; with `fixed.Mode` = 1, mode 2 is rejected.
@@ -46,21 +75,25 @@
     // Every defined variant of every target counts once, so a target with
     // many variants comes up more often, as it has more to fly.
     std::vector<TCandidate> candidates;
+    [[maybe_unused]] TDrawTally tally;  // read in debug builds only
     for (const auto& target : ref.Targets.Items) {
         if (!Fits(fixed.Map, target->MapKey) || !Fits(fixed.Target, target->Name)) continue;
         // The kind filter is a substring test on both sides lowered as Windows-1251 text, so
         // letter case of Cyrillic names does not matter.
         if (fixed.TargetKind && LowerCp1251(target->Name).find(LowerCp1251(*fixed.TargetKind)) == std::string::npos)
             continue;
+        ++tally.Targets;
         // Only a target the window can show: its map must be listed.
         if (std::none_of(ref.Maps.Items.begin(), ref.Maps.Items.end(),
                          [&](const TMap& m) { return m.Key == target->MapKey; }))
             continue;
+        ++tally.Listed;
         // Each variant is tested on its own against the fixed movement, difficulty and mode, so
         // one target can contribute several candidates.
         for (const TVariantKey& v : DefinedVariants(*target)) {
             if (!Fits(fixed.Moving, v.Moving) || !Fits(fixed.Difficulty, v.Difficulty) || !Fits(fixed.Mode, v.Mode))
                 continue;
+            ++tally.Variants;
             // A variant counts only if it can be flown. With a fixed aircraft, that class must be
             // offered for the variant's mode; otherwise any offered aircraft will do.
             const auto aircrafts = OfferedAircrafts(ref.Aircrafts, v.Mode);
@@ -72,7 +105,12 @@
         }
     }
     // Returning here, before any field is assigned, is what keeps `data` untouched on failure.
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+#ifndef NDEBUG
+        LogEmptyDraw(fixed, tally);
+#endif
+        return false;
+    }
 
     // Each entry is equally likely, which is what weights targets by their number of variants.
     const TCandidate& c = Pick(candidates, rnd);
